When a hostile-input run ends badly, the test names the wrong cause. A hang is also reported as "ended by a signal", and so is a `timeout` that fails or cannot start the program. A named pipe that cannot be made gives no reason at all. Failures should state the likely cause, with the exit code or system error, so nobody hunts for a crash that never happened.

`ExpectAnswer` judges the exit code twice. It first expects the code to differ from 124, and then expects it to be at least 0 and below 100. The second expectation has one fixed text, "ended by a signal", for every code outside that range. With 124, both expectations fail, so a hang is reported once correctly and once as a signal. The second message does not have the exit code in it, so the other cases cannot be told apart.

The range also takes in codes that say nothing about partita. By its documented convention, `timeout` uses 125 when it fails itself, 126 when the command cannot be invoked and 127 when it is not found. Today a missing binary that yields 127 reads "info: ended by a signal", which sends the reader after a crash. With a small function that puts the code into words, the same run reads "info: the program or `timeout` was not found (exit code 127)". I name both programs there because `RunProgram` probably also gives 127 when it cannot start `timeout`, though that still has to be checked.

I keep the accepted range exactly as it is and change only what is said about codes outside it. The separate comparison with 124 can then go, because 124 already fails the range check. A hang still fails the test, now with a single message about its exit code, "no answer within a minute (exit code 124)", followed by the output. Widening the range to let the codes of `timeout` through would be wrong, since a run that never started has proved nothing about the input.

For signals I rely on the usual code of 128 plus the signal number, so 139 becomes "ended by signal 11 (exit code 139)". I stop at 192, because Linux signal numbers end at 64 and a code such as 255 is more likely a plain exit with -1. How `RunProgram` encodes a child killed by a signal is not something its declaration settles, so a negative code gets the neutral "ended abnormally" together with its number. The same wording covers 100 to 123, 128 and anything above 192, where a guess at a signal would be unfounded.

The pipe case has the same weakness in the test's own setup. `ASSERT_EQ` on the result of `mkfifo` prints only that -1 is not 0, although `errno` holds the reason, for example that the file system does not support pipes. I save `errno` right after the call, before the assertion builds its message and could disturb it, and print the path with the `strerror` text. The assertion still stops the test there, because running the commands on a missing pipe would prove nothing about how they treat one. No new test case is needed, since the conditions that pass or fail a run stay the same.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "cli_support.h"
@@ -94,11 +96,27 @@
         result.code = test::RunProgram(args, &result.output);
         return result;
     }
+    // Puts an exit code that is no answer into words. `timeout` uses 124 to 127 for its own
+    // reports; 128 plus the signal number, at most 64 on Linux, stands for a killed program.
+    static std::string DescribeEnding(int code) {
+        const std::string number = " (exit code " + std::to_string(code) + ")";
+        if (code == 124)
+            return "no answer within a minute" + number;
+        if (code == 125)
+            return "`timeout` itself failed" + number;
+        if (code == 126)
+            return "the program could not be started" + number;
+        if (code == 127)
+            return "the program or `timeout` was not found" + number;
+        if (code > 128 && code <= 192)
+            return "ended by signal " + std::to_string(code - 128) + number;
+        return "ended abnormally" + number;
+    }
     void ExpectAnswer(const test::CliResult& r, const std::string& what) {
-        EXPECT_NE(r.code, 124) << what << ": no answer within a minute";
-        // Codes of 100 and above, or negative ones, are taken to mean the program was killed
-        // rather than that it exited.
-        EXPECT_TRUE(r.code >= 0 && r.code < 100) << what << ": ended by a signal\n" << r.output;
+        // Codes of 100 and above, or negative ones, are taken to mean that the program hung, was
+        // killed or never started, rather than that it exited by itself.
+        EXPECT_TRUE(r.code >= 0 && r.code < 100)
+            << what << ": " << DescribeEnding(r.code) << "\n" << r.output;
         EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << what << "\n" << r.output;
         EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << what << "\n" << r.output;
         if (r.code != 0) {
@@ -119,7 +137,8 @@
         input = dir / name;
         // The FIFO has no writer, so opening it for reading can block; the timeout turns such a
         // block into a failed expectation.
-        ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+        const int error = ::mkfifo(input.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make the pipe " << input << ": " << std::strerror(error);
     } else {
         // Regenerates the made inputs and writes only the one whose name matches this parameter.
         for (const MadeInput& made : MadeInputs()) {
